The wait window tests for the table imports check that the window is gone at the end, but say nothing about a user who tries to close it while the import is still running. The window is meant to refuse that, both for its close button and for Escape, and to go on showing the import's text until the import closes it. Cover this for the CEP and CADBAN imports. Also make the check that the import is marked as concluded mean something in each case of the existing test. Today a value left by the previous case can satisfy it.

The window's contract in shell/espera.h is that it will not close while `gbImportacaoConcluida` is false, and that each operation sets the flag true before closing it. The present test touches this only at the very end of a case, where it expects the window to be absent or hidden and the flag to be true. Nothing asks for the window to close early, so a version that obeyed the close button in the middle of an import would still pass.

The final flag check has a weakness of its own. The loop runs several imports in one test, and the lines at the start of each case clear the script and make a new `DiarioEspera`, but leave the flag alone. After the CEP case the flag is true, because that case expects it to be. If the CADBAN import never touched the flag, `EXPECT_TRUE(fx::gbImportacaoConcluida)` would still pass in the second case on the value left by the first.

Setting the flag to false before each `importar` call fixes that. For the CADBAN case, the present lines accept a leftover true, while the new lines start from false and pass only if that import sets the flag itself. The value is also the one the window needs in order to refuse a close, so starting from false cannot hide a fault in the window.

For the user's request to close, I need a moment when the window is up and events are running. The diary already has it: the `aoProcessarEventos` callback runs in place of the program's event pumping, and the existing test expects its first note to be "eventos, janela visível, sem transação, 1 diálogo(s)". A click that the user made while the window was appearing would be delivered at this point. I therefore let a test hand the diary an action, which runs once, the first time events are processed with the window visible.

The action runs after the note is recorded and before `QCoreApplication::processEvents()`. The order matters: the entry still describes the state the program created, not the state after the simulated user has acted, so the wording and position of the existing entries do not change. I take the action out of its member with `std::exchange` before calling it, so a later run of events does not repeat it.

To hand the window to the action, `janelaVisivel` has to return the window instead of a bool. A null pointer means that no window is visible, so the text built from it keeps the same two alternatives. The alternative is to ask the registry for "FrmEspera" by name, as the end of the test does, but the diary has no registry and already walks the top-level widgets, so returning what it finds there is simpler.

The diary also needs to know about requests to close. Its application event filter already sees the paints, so it can see `QEvent::Close` on an `fx::FrmEspera` as well, and it sees it before the window handles it. For each one I record the value of `gbImportacaoConcluida` at that moment. These go into a separate list, `fechamentos`, because `entradas` is checked by its first element and by the prefixes of its texts, and a third kind of entry there would make those checks harder to read.

In the existing test, the list should hold at least one close, and none made while the flag was false. That follows from the header's rule that the operation sets the flag before closing. I do not pin the number of close events, because how many Qt delivers for one accepted close is not something this test is about. Nor do I check whether a transaction is open at the close, since nothing I rely on states it.

The new test covers the two ways a user asks to close. The close button is represented by `close()`, which delivers the same close event to the widget. Escape is a real `QKeyEvent` sent to the window, so it goes through the dialog's own key handling and then through the `reject` override, which the header describes as asking to close like the window's button. Calling `reject` directly would skip the key handling, and it is protected in `FrmEspera` anyway.

I pair the close button with the CEP file and Escape with the CADBAN file. Importing the same file twice in one database would bring in the question of how a repeated import behaves, which has nothing to do with the window. This pairing also shows that both commands survive the request.

With the CEP file and the close button, the present test never makes the request, so there is nothing to observe. Under the new lines, the first run of events calls `close()`, the diary records false, and the window must still be visible straight afterwards. The import then carries on: the text "Importando a Tabela de CEP, aguarde..." must be painted with the transaction open, the usual success box must be the one shown, and the last recorded close must be true. If the window accepted the early request, `continuou` would be false and the test would fail at that point.

`continuou` starts as false and is set only inside the action, so the test also fails if the window is never visible while events run, instead of passing without having asked anything. I leave out the status bar panel that a close attempt empties, because it is a separate behaviour and its wiring to the main window is still to be checked. Only this test code changes, and the program is expected to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // The wait window of the table imports as the user sees it: once the file
 // dialog has closed, pending events run (what the dialog covered is
 // repainted, the window appears) before the transaction stops them; the
-// window is painted with the import's text while the import runs, and is
-// closed at the end.
+// window is painted with the import's text while the import runs, refuses
+// the user's requests to close it until the import has ended, and is closed
+// at the end.
 
 #include "shell/espera.h"
 #include "tests/maintenance/importacao_apoio.h"
@@ -10,14 +11,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace importacaoapoio;
 
 // Notes, in order, each run of pending events and each paint of the wait
-// window, with whether a transaction was open then.
+// window, with whether a transaction was open then; and, apart, each request
+// to close the window. It can also act once on the window, as the user would.
 class DiarioEspera : public QObject {
 public:
     explicit DiarioEspera(fx::teste::Ambiente &amb)
@@ -27,9 +33,12 @@
         // The scripted layer runs no event by itself; here it runs them as
         // the program's own layer does.
         m_amb.roteiro().aoProcessarEventos([this] {
+            fx::FrmEspera *espera = janelaVisivel();
             entradas << QStringLiteral("eventos, %1, %2, %3 diálogo(s)")
-                            .arg(janelaVisivel() ? QStringLiteral("janela visível") : QStringLiteral("sem janela"), transacao(),
+                            .arg(espera ? QStringLiteral("janela visível") : QStringLiteral("sem janela"), transacao(),
                                  QString::number(m_amb.roteiro().dialogosMostrados().size()));
+            if (espera && m_acaoUsuario)
+                std::exchange(m_acaoUsuario, {})(*espera);
             QCoreApplication::processEvents();
         });
     }
@@ -39,7 +48,12 @@
         QCoreApplication::instance()->removeEventFilter(this);
     }
 
+    // Runs once, at the first run of pending events with the window visible.
+    void aoVerJanela(std::function<void(fx::FrmEspera &)> acao) { m_acaoUsuario = std::move(acao); }
+
     QStringList entradas;
+    // gbImportacaoConcluida at each request to close the window, in order.
+    QList<bool> fechamentos;
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -47,6 +61,8 @@
         if (evento->type() == QEvent::Paint)
             if (auto *espera = qobject_cast<fx::FrmEspera *>(objeto))
                 entradas << QStringLiteral("pintura \"%1\", %2").arg(espera->Lbldescricao->text(), transacao());
+        if (evento->type() == QEvent::Close && qobject_cast<fx::FrmEspera *>(objeto))
+            fechamentos << fx::gbImportacaoConcluida;
         return false;
     }
 
@@ -55,15 +71,17 @@
     {
         return fx::gCnnBanco.transacaoAberta() ? QStringLiteral("com transação") : QStringLiteral("sem transação");
     }
-    static bool janelaVisivel()
+    // The wait window on the screen; nullptr when there is none.
+    static fx::FrmEspera *janelaVisivel()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<fx::FrmEspera *>(w) && w->isVisible())
-                return true;
-        return false;
+            if (auto *espera = qobject_cast<fx::FrmEspera *>(w); espera && espera->isVisible())
+                return espera;
+        return nullptr;
     }
 
     fx::teste::Ambiente &m_amb;
+    std::function<void(fx::FrmEspera &)> m_acaoUsuario;
 };
 
 class JanelaDeEspera : public Teste { };
@@ -88,6 +106,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         amb.roteiro().limpar();
+        // Not the value the case before left: this import must set it.
+        fx::gbImportacaoConcluida = false;
         DiarioEspera diario(amb);
 
         importar(QString::fromLatin1(c.comando), c.arquivo);
@@ -107,6 +127,57 @@
         QWidget *espera = registro.tela(QStringLiteral("FrmEspera"));
         EXPECT_TRUE(espera == nullptr || !espera->isVisible());
         EXPECT_TRUE(fx::gbImportacaoConcluida);
+        // By the import itself, and only once it had ended.
+        EXPECT_FALSE(diario.fechamentos.isEmpty());
+        EXPECT_FALSE(diario.fechamentos.contains(false));
+    }
+}
+
+TEST_F(JanelaDeEspera, PedidoDoUsuarioParaFecharRecusadoAteOFim)
+{
+    const struct {
+        const char *caso;
+        std::function<void(fx::FrmEspera &)> pedir;
+        const char *comando;
+        QString arquivo;
+        QString descricao;
+        QString caixa;
+    } casos[] = {
+        {"botão de fechar", [](fx::FrmEspera &espera) { espera.close(); }, "MnuCargaCEP",
+         QStringLiteral(FX_PASTA_FONTES "/samples/cepporta.txt"), QStringLiteral("Importando a Tabela de CEP, aguarde..."),
+         QStringLiteral("Tabela de CEP atualizada com sucesso.")},
+        {"tecla Esc",
+         [](fx::FrmEspera &espera) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&espera, &esc);
+         },
+         "MnuApropCADBAN", QStringLiteral(FX_PASTA_FONTES "/samples/cadban.txt"),
+         QStringLiteral("Importando a Tabela CADBAN, favor aguardar..."), QStringLiteral("Tabela CADBAN atualizada com sucesso")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        amb.roteiro().limpar();
+        fx::gbImportacaoConcluida = false;
+        DiarioEspera diario(amb);
+        bool continuou = false;
+        diario.aoVerJanela([&](fx::FrmEspera &espera) {
+            c.pedir(espera);
+            continuou = espera.isVisible();
+        });
+
+        importar(QString::fromLatin1(c.comando), c.arquivo);
+
+        // Refused, and the import went on with the window to its end.
+        EXPECT_TRUE(continuou);
+        EXPECT_EQ(amb.roteiro().textos(), QStringList{c.caixa});
+        EXPECT_TRUE(diario.entradas.contains(QStringLiteral("pintura \"%1\", com transação").arg(c.descricao)))
+            << diario.entradas.join(u'\n').toStdString();
+        // The user's request came before the end, the import's own after it.
+        ASSERT_FALSE(diario.fechamentos.isEmpty());
+        EXPECT_FALSE(diario.fechamentos.first());
+        EXPECT_TRUE(diario.fechamentos.last());
+        QWidget *espera = registro.tela(QStringLiteral("FrmEspera"));
+        EXPECT_TRUE(espera == nullptr || !espera->isVisible());
     }
 }
 
